Rewriting the responses after questions move goes through the files one record at a time. Each respondent costs four separate reads of the response file and one write of the work file, so a survey with many respondents spends most of its file operations on tiny transfers. The rewrite should move many records with each read and each write, while the memory its transfers need stays bounded however large the response file is. The work file must come out byte for byte as it does today, and reading or writing a single record must keep giving the same result.

The build loop calls readResponseForRemap once per respondent, moves the answers in memory and calls writeRemappedResponse once per respondent. The read function looks like one read, because a comment in it says "One read of the record", but it makes four calls on the file. It reads the stamp, then the comment position through readInt32, then the comment length through readInt16, and only then the answers in one piece. With the write, that makes five file operations for every record.

The cost is easy to work out for a small layout. With 3 questions before and after the change a record is 50 bytes, so 100,000 respondents mean 400,000 reads and 100,000 writes to move 5,000,000 bytes each way. Nothing in the rearrangement needs the records to arrive singly, because each new record depends only on the old record with the same number. The small transfers are therefore a consequence of how the two functions are written, not of the job.

The smallest remedy would be to turn the four reads inside readResponseForRemap into one and leave the loop alone. That takes the example from 500,000 operations to 200,000, which still grows with every respondent. Reading the whole response file into one string would need the fewest operations, but memory would then grow with the file. I prefer blocks of a fixed size, which keep both the operation count and the buffers small.

I set the block at 1 MiB, 1,048,576 bytes. The number of records per block comes from the longer of the two layouts, so neither the bytes read nor the bytes waiting to be written exceed that size. For 3 questions on both sides this gives 1,048,576 / 50, which is 20,971 whole records. The 100,000 respondents then take five reads and five writes, and the last block holds the remaining 16,116 records.

The two layouts may differ, and this is where a block copy most easily goes wrong. If the survey grows from 3 to 5 questions, old records are 50 bytes and new ones 66, so 15,887 records fit. The second block starts at respondent 15,888. It is read from position 794,351 and written at position 1,048,543. Both numbers come from recordPosition with the count of their own file, exactly as the single-record functions compute them, so the record number stays the only link between the files.

The division that gives the records per block cannot yield zero. The question counts in the Designer are 16-bit, so the longest possible record is 26 + 8 * 32,767 = 262,162 bytes, and three of those fit in a block. I state this next to the calculation, because anyone who lowers the block size later has to think about it. A guard that can never take effect would only hide that reasoning.

To work on a block I need the field layout apart from the file access. I therefore put the decoding into decodeRecord, which takes the bytes of one record, and the encoding into appendRecord, which adds one record to the end of a string. readResponseForRemap and writeRemappedResponse keep their signatures and become thin wrappers around these two. I considered copying the answer bytes straight from the old block to the new one without a RemapRecord, but then the layout would be written down in a second place, and the two could drift apart.

Decoding must give the same values that the typed reads give. The comment position goes through the existing int32At, which assembles four bytes from the highest down, so 2C 01 00 00 is still 300. The comment length needs two bytes, and here the sign matters: FE FF gathers to 65,534, and the conversion to int16_t turns that into -2, which is the value the encoder writes as FE FF. The offsets inside decodeRecord now count from the start of the record, so with 3 questions the value of question 2 lies at 30 and its text reference at 42.

The encoder needs one adjustment because its string may already hold earlier records. Today the string starts as the stamp and is resized to 20 characters. On a block that already holds records, the same resize would cut away everything but the first 20 bytes. appendRecord therefore remembers the size at entry and resizes to that size plus 20, which pads or cuts only the stamp just added. For the single-record write the size at entry is 0, so the result is the same as before.

For the read side I use files::BlockBuffer, which the file layer offers for passes over a whole file. It keeps its storage from one block to the next and places the bytes so that the kernel's copy runs at full speed. The output gathers in an ordinary std::string that is cleared when the next block is read. I keep a single loop over the respondents, with a read at the first record of a block and a write at its last, so the lines that apply the question map stay as they are.

Without respondents the loop body never runs, so no block is read or written and the work file stays empty, as it does now. With respondents, the length check in front of the loop already refuses a response file that holds fewer bytes than the counted records need. I only let that check use the shared recordLength. A block is also limited to the respondents that remain, so bytes beyond the counted records are still ignored.

A file error in the middle still raises a BasicError from the read or the write, and it reaches the handler around the loop as before. The difference is that the work file then ends at a block boundary and not after the last single record. That should not matter, since a failed build promises that the work file is gone and the response file is untouched. The commit, merge and selection code all start the build through the same function and act on its status, so they need no change.

What does change for an observer is the number of file operations. The file layer can make the k-th operation fail, and a test that uses a fixed k beyond the new, smaller count would no longer meet its failure inside the build. Tests that raise k until the build succeeds are not affected. Which style the existing tests use still has to be checked before this goes in.

New tests should compare the work file with an expected file built record by record through writeRemappedResponse. The useful cases are one record, exactly one full block, one record more than a full block, and layouts that grow and shrink. One record should carry a negative comment length and answer values with high bytes set, since those are the values a wrong sign conversion would damage. A further case with extra bytes after the counted records should show that they do not reach the work file.

@@ -1,8 +1,8 @@
 /*
  * Copies fixed-length response records from one file to another while moving each answer to its
  * question's new place. Control runs from preparation, which reads the header and clears the way,
- * through the build, which reads a record, rearranges it in memory and writes it at the same
- * record number, to either a commit or a discard. The steps share the paths, the three question
+ * through the build, which reads a block of records, rearranges it in memory and writes it at the
+ * same record numbers, to either a commit or a discard. The steps share the paths, the three question
  * counts and the question map held in the Designer, so the caller must fill the counts and map
  * before the build. File errors caught along the way become a warning text and a failed status.
  */
@@ -17,12 +17,18 @@
 
 namespace {
 
-// File positions count from 1. A record takes 26 fixed bytes (stamp 20, comment position 4,
-// comment length 2) plus 4 for the value and 4 for the text reference of each question. With 3
-// questions a record is 50 bytes, so record 2 starts at 51. The LL constants keep the product in
+// The build reads and writes at most this many bytes at a time, so that a large response file takes
+// few file operations and the block buffers stay small.
+constexpr long long BlockBytes = 1LL << 20;
+
+// A record takes 26 fixed bytes (stamp 20, comment position 4, comment length 2) plus 4 for the
+// value and 4 for the text reference of each question: 50 bytes with 3 questions.
+long long recordLength(int questionCount) { return 26LL + 8LL * questionCount; }
+
+// File positions count from 1, so with 3 questions record 2 starts at 51. The product is taken in
 // 64 bits for large files.
 long long recordPosition(int32_t r, int questionCount) {
-    return static_cast<long long>(r - 1) * (26LL + 8LL * questionCount) + 1;
+    return static_cast<long long>(r - 1) * recordLength(questionCount) + 1;
 }
 
 // A work file that cannot be removed now is removed by the next remap's preparation.
@@ -34,19 +40,12 @@
     return "error " + std::to_string(e.number()) + (e.description().empty() ? "" : " (" + e.description() + ")");
 }
 
-}  // namespace
-
-RemapRecord readResponseForRemap(files::ByteFile& file, int32_t r, int questionCount) {
+// Takes the fields out of `bytes`, which hold one whole record from its stamp on.
+RemapRecord decodeRecord(std::string_view bytes, int questionCount) {
     RemapRecord rec;
-    const long long p = recordPosition(r, questionCount);
-    rec.stamp = file.read(p + core::responseOffset::Stamp, core::StampWidth);
-    rec.commentPosition = file.readInt32(p + core::responseOffset::CommentPosition);
-    rec.commentLength = file.readInt16(p + core::responseOffset::CommentLength);
     // Slot 0 is unused so that question numbers index the vectors directly.
     rec.answerValues.assign(static_cast<std::size_t>(questionCount) + 1, 0);
     rec.answerTextRefs.assign(static_cast<std::size_t>(questionCount) + 1, 0);
-    // One read of the record, then the fields out of it.
-    const std::string bytes = file.read(p + core::responseOffset::AnswerValues, static_cast<std::size_t>(8 * questionCount));
     // Assembles a little-endian value from its highest byte down: 2C 01 00 00 gives 1, then 1 *
     // 256 + 44 = 300. The cast to unsigned char keeps a byte of 80 hex or more from being
     // sign-extended over the bytes already gathered.
@@ -55,24 +54,34 @@
         for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
         return static_cast<int32_t>(v);
     };
+    rec.stamp = std::string(bytes.substr(core::responseOffset::Stamp, core::StampWidth));
+    rec.commentPosition = int32At(core::responseOffset::CommentPosition);
+    // The conversion to 16 bits brings the sign back: FE FF gathers to 65534 and gives -2.
+    const int low = static_cast<unsigned char>(bytes[core::responseOffset::CommentLength]);
+    const int high = static_cast<unsigned char>(bytes[core::responseOffset::CommentLength + 1]);
+    rec.commentLength = static_cast<int16_t>(low | (high << 8));
     // All values come first, then all text references. With 3 questions, question 2 has its value
-    // at offset 4 and its reference at 12 + 4 = 16.
+    // at offset 26 + 4 = 30 and its reference at 26 + 12 + 4 = 42.
+    const std::size_t values = core::responseOffset::AnswerValues;
+    const std::size_t textRefs = values + 4 * static_cast<std::size_t>(questionCount);
     for (int i = 1; i <= questionCount; ++i) {
-        rec.answerValues[static_cast<std::size_t>(i)] = int32At(4 * static_cast<std::size_t>(i - 1));
-        rec.answerTextRefs[static_cast<std::size_t>(i)] =
-            int32At(4 * static_cast<std::size_t>(questionCount) + 4 * static_cast<std::size_t>(i - 1));
+        const std::size_t at = 4 * static_cast<std::size_t>(i - 1);
+        rec.answerValues[static_cast<std::size_t>(i)] = int32At(values + at);
+        rec.answerTextRefs[static_cast<std::size_t>(i)] = int32At(textRefs + at);
     }
     return rec;
 }
 
-void writeRemappedResponse(files::ByteFile& file, int32_t r, const RemapRecord& rec) {
+// Appends one record to `bytes`, which may already hold the records before it.
+void appendRecord(std::string& bytes, const RemapRecord& rec) {
     // The question count comes from answerValues alone, so answerTextRefs must be at least as
     // long. It also sets the record length, so every record of one file needs the same count.
     const int n = static_cast<int>(rec.answerValues.size()) - 1;
-    std::string bytes = rec.stamp;
+    const std::size_t start = bytes.size();
+    bytes += rec.stamp;
     // The stamp is padded or cut to exactly 20 bytes; any other width would shift every field
     // after it.
-    bytes.resize(20, ' ');
+    bytes.resize(start + 20, ' ');
     auto put32 = [&](int32_t value) {
         const auto v = static_cast<uint32_t>(value);
         for (int k = 0; k < 4; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -85,7 +94,19 @@
     bytes += static_cast<char>(len >> 8);
     for (int i = 1; i <= n; ++i) put32(rec.answerValues[static_cast<std::size_t>(i)]);
     for (int i = 1; i <= n; ++i) put32(rec.answerTextRefs[static_cast<std::size_t>(i)]);
-    file.write(recordPosition(r, n), bytes);
+}
+
+}  // namespace
+
+RemapRecord readResponseForRemap(files::ByteFile& file, int32_t r, int questionCount) {
+    const auto length = static_cast<std::size_t>(recordLength(questionCount));
+    return decodeRecord(file.read(recordPosition(r, questionCount), length), questionCount);
+}
+
+void writeRemappedResponse(files::ByteFile& file, int32_t r, const RemapRecord& rec) {
+    std::string bytes;
+    appendRecord(bytes, rec);
+    file.write(recordPosition(r, static_cast<int>(rec.answerValues.size()) - 1), bytes);
 }
 
 bool prepareResponseRemap(Designer& d) {
@@ -136,7 +157,7 @@
         }
         // The response file must hold every record the header counts: reading past its end
         // would turn missing answers into zeros.
-        const long long needed = static_cast<long long>(respondents) * (26LL + 8LL * rdbCount);
+        const long long needed = static_cast<long long>(respondents) * recordLength(rdbCount);
         // Ten respondents and 3 questions need 10 * 50 = 500 bytes; a longer file is accepted. The
         // test stands before the work file is opened, so this return has none to remove.
         if (rdb.length() < needed) {
@@ -151,8 +172,23 @@
             files::kill(d.rmpPath);
             rmp.open(d.rmpPath, files::Share::Exclusive);
         }
+        // The longer of the two layouts sets how many records make a block, so that neither side
+        // exceeds BlockBytes. The question counts are 16-bit, so at least three records fit.
+        const auto perBlock =
+            static_cast<int32_t>(BlockBytes / recordLength(newCount > rdbCount ? newCount : rdbCount));
+        const auto oldLength = static_cast<std::size_t>(recordLength(rdbCount));
+        files::BlockBuffer oldBlock;
+        std::string newBlock;
         for (int32_t r = 1; r <= respondents; ++r) {
-            const RemapRecord old = readResponseForRemap(rdb, r, rdbCount);
+            const int32_t inBlock = (r - 1) % perBlock;  // the records before r in its block
+            if (inBlock == 0) {
+                const int32_t left = respondents - r + 1;
+                const int32_t count = left < perBlock ? left : perBlock;
+                rdb.read(recordPosition(r, rdbCount), static_cast<std::size_t>(count) * oldLength, oldBlock);
+                newBlock.clear();
+            }
+            const RemapRecord old =
+                decodeRecord(oldBlock.view().substr(static_cast<std::size_t>(inBlock) * oldLength, oldLength), rdbCount);
             RemapRecord moved;
             moved.stamp = old.stamp;
             moved.commentPosition = old.commentPosition;
@@ -169,7 +205,10 @@
                 moved.answerValues[static_cast<std::size_t>(i)] = old.answerValues[static_cast<std::size_t>(from)];
                 moved.answerTextRefs[static_cast<std::size_t>(i)] = old.answerTextRefs[static_cast<std::size_t>(from)];
             }
-            writeRemappedResponse(rmp, r, moved);
+            appendRecord(newBlock, moved);
+            // A full block, or what the last respondent completes, goes to its first record's place.
+            if (inBlock + 1 == perBlock || r == respondents)
+                rmp.write(recordPosition(r - inBlock, newCount), newBlock);
         }
         // The records are flushed before Done is reported, since the commit replaces the only
         // other copy of the answers.
